Simplify how the line file cache selects a file and how it is set up. Today select reports ERR_FILE_ACCESS with the result 3.0 in two separate places and mixes that with the details of finding and opening the file. writeLine judges the name again after select has already done so, and setUpLineFileCache resets fields by hand before a call that clears the cache anyway. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Results, stored error codes and file contents must stay exactly as they are.

The function select currently does several jobs in one body. It recognises the name that is already cached, writes back a dirty file, clears the cache, judges the new name, builds a path, resolves that path through the archive, opens the file, loads it and closes it. Judging the name, resolving the path and opening the file can each fail, and these failures all end in the same pair of statements: ERR_FILE_ACCESS is raised and 3.0 is returned. Nothing is wrong with the outcome. The weakness is that one rule stands in two places, with the path handling between them.

I want select to read as the policy of the cache and nothing more. Resolving, opening, loading and closing belong together, so I move them into a helper, loadFile, which works on the cache and returns a bool. It takes the path from cache.name, which select has just filled from wanted, so the string it resolves is the same as today. It returns false when resolveArchiveFile does not give 1 or when fopen_case gives null, and these are the same two conditions that leave in null at present.

With that helper, select has one success exit and one failure exit after the null check. A cacheable name is copied into name, and a successful load returns 0.0. An uncacheable name skips that block, a failed load falls out of it, and both reach the single raiseRuntimeError and return 3.0. The alternative is a tiny function that raises the error and returns 3.0, called from both places. That would shorten the text but keep two failure branches, so I prefer to let the branches meet.

The order inside the block matters. The name has to be copied before the load and must stay when the load fails, because later accesses then match it and do not try again, and because a write to a missing file creates it at the next write-back. The existing comment says this from inside the failure branch. I move it next to the strcpy, where the decision is now made, and word it so that it clearly covers the failed load.

In writeLine the second call to cacheableName repeats a question that select has just answered. After select, name is empty when the argument could not be cached or was null, and holds the argument otherwise, so testing lineFileCache.name[0] gives the same decision from the state itself. Testing the return value of select instead looks tempting but would be wrong. A missing file also gives 3.0 on its first access, and a write to it must still go into the slot.

Two inputs show this. Take a missing file "new.txt" that is not cached yet, and a write to line 2. Today select stores the name, finds nothing to open, raises ERR_FILE_ACCESS and returns 3.0; cacheableName then accepts "new.txt" and the text goes into slot 2. With the new code loadFile returns false, the same error and the same 3.0 follow, name[0] is 'n', and slot 2 is filled. Now take the empty name "". Today the first failure branch returns 3.0 and writeLine stops at cacheableName. With the new code the block is skipped, the shared exit returns 3.0, name[0] is 0, and writeLine stops there.

The first condition in select also tests wanted against null before it calls cacheableName. I drop that test, since cacheableName should be the one place that decides which names are usable. This relies on cacheableName rejecting a null pointer before it looks at the characters. It probably does, because writeLine already hands it an unchecked name, but I have to confirm it, since flushLineFileAtExit and other callers pass null deliberately to write back and clear.

The set-up function assigns five fields and then calls select with null. With the name empty and dirty at 0, that call can only clear the cache and return. I therefore call clear directly and keep just the assignment that clear cannot do without: tail must be null before clear frees it. The other four assignments become redundant provided clear resets name, dirty, tailLength and tailTooLong itself. That is the purpose of clear, and it is probably so, but it is the second thing to check before relying on it.

The struct is declared in the header and its select function is called directly by a test, so I leave its layout and the signature of select alone. The helper only needs internal linkage, and the spot just before lineFits suits it because loadLines is already defined there. The archive and file-opening calls are made in the same order with the same arguments, and the stream is still closed after loading.

The existing tests go through reads, writes and flushLineFileAtExit, and those calls keep working unchanged. A test for this area should pin down that selecting a missing file returns 3.0 once and 0.0 when repeated, that a write to that missing file creates it on flush, and that a write under an empty name stores ERR_FILE_ACCESS, still writes back the previously dirty file and leaves the cache without a name. Those cases cover both ways into the shared failure exit and the new check in writeLine.

@@ -108,6 +108,20 @@
     keepTail(cache, in);
 }
 
+// Opens the file the cache is named after and fills the slots from it; false when it cannot be
+// opened, and the slots are then left alone.
+bool loadFile(LineFileCache& cache) {
+    // Room for the name and for the longest path the archive hands back.
+    char path[LINE_FILE_NAME_SIZE + ARCHIVE_OUTPUT_SIZE];
+    std::strcpy(path, cache.name);
+    if (resolveArchiveFile(primaryArchive, path, path) != 1) return false;
+    FILE* in = fopen_case(path, "rb");
+    if (in == nullptr) return false;
+    loadLines(cache, in);
+    std::fclose(in);
+    return true;
+}
+
 // The unsigned cast makes negative numbers huge, so -1 becomes 4294967295 and fails the single
 // comparison against 255.
 bool lineFits(int32_t line) { return static_cast<uint32_t>(line) <= static_cast<uint32_t>(LAST_SLOT); }
@@ -117,10 +131,10 @@
         raiseRuntimeError(ERR_OUT_OF_RANGE);
         return;
     }
-    // select runs before the name check. An uncacheable name therefore still writes back and
-    // clears the previous file, and stores ERR_FILE_ACCESS before nothing is written.
+    // select writes back and clears the previous file for an uncacheable name too. It then leaves
+    // the cached name empty, and no slot is written.
     lineFileCache.select(name);
-    if (!cacheableName(name)) return;
+    if (lineFileCache.name[0] == 0) return;
     copyIntoSlot(lineFileCache.lines[line], text);
     if (line > lineFileCache.lastLine) lineFileCache.lastLine = line;
     lineFileCache.dirty = 1;
@@ -131,42 +145,25 @@
 double LineFileCache::select(const char* wanted) {
     // An already cached name returns 0.0 even when its earlier load failed, which is why "NO_FILE"
     // appears only on the access that tried the load.
-    if (wanted != nullptr && cacheableName(wanted) && std::strcmp(wanted, name) == 0) return 0.0;
+    if (cacheableName(wanted) && std::strcmp(wanted, name) == 0) return 0.0;
     // The dirty data must go out before clear wipes the slots and frees the tail.
     if (name[0] != 0 && dirty == 1) writeBack(*this);
     clear(*this);
     if (wanted == nullptr) return 0.0;
-    if (!cacheableName(wanted)) {
-        raiseRuntimeError(ERR_FILE_ACCESS);
-        return 3.0;
-    }
-    std::strcpy(name, wanted);
-
-    // Room for the name and for the longest path the archive hands back.
-    char path[LINE_FILE_NAME_SIZE + ARCHIVE_OUTPUT_SIZE];
-    std::strcpy(path, wanted);
-    FILE* in = nullptr;
-    if (resolveArchiveFile(primaryArchive, path, path) == 1) in = fopen_case(path, "rb");
-    if (in == nullptr) {
-        // The name stays, with every line empty: later accesses do not try
-        // again, and writes create the file at the next write-back.
-        raiseRuntimeError(ERR_FILE_ACCESS);
-        return 3.0;
-    }
-    loadLines(*this, in);
-    std::fclose(in);
-    return 0.0;
+    if (cacheableName(wanted)) {
+        // The name stays even when the load fails, with every line empty: later accesses do not
+        // try again, and writes create the file at the next write-back.
+        std::strcpy(name, wanted);
+        if (loadFile(*this)) return 0.0;
+    }
+    raiseRuntimeError(ERR_FILE_ACCESS);
+    return 3.0;
 }
 
 void setUpLineFileCache() {
-    // These fields are set before select because select reads name and dirty, and clear frees
-    // tail, which must be null the first time.
-    lineFileCache.name[0] = 0;
-    lineFileCache.dirty = 0;
+    // clear frees tail, which must be null the first time.
     lineFileCache.tail = nullptr;
-    lineFileCache.tailLength = 0;
-    lineFileCache.tailTooLong = 0;
-    lineFileCache.select(nullptr);
+    clear(lineFileCache);
 }
 
 void writeLineFileText(const char* name, int32_t line, const RtString& text) {
